SectionsLeftToSave tells the user which sections were written only in part and which were not written. The two are not equally safe to ignore: after a cut write, nobody knows what the VMU holds. Today a section whose cut-write mark sits on a node inside it, rather than on the section's own node, is listed as "not written". That wrongly suggests the VMU still has the old values. Such a section should be listed as written in part, wherever in it the mark lies. Each section should still be named once, in the present order.

SectionsLeftToSave walks the nodes under Params and stops at each one that either carries UnsettledAttr or holds a change according to HoldsChange. It takes the node's section from TreeSectionOf and puts the section's caption into InPart or NotWritten. The stopping test looks at N, but the choice between the two lists looks only at Section->Attrs. These are different nodes whenever N lies below the section that the tree shows.

That is the defect. A node inside a section can carry UnsettledAttr and be the very reason the walk stopped, yet the mark is then forgotten, because only the section's own node is asked. The section lands in NotWritten. TreeSectionOf is documented as giving the nearest node the tree shows, so the function already expects marks below the section node. I have still to check how often the write code puts UnsettledAttr there, but the walk accepts it at any depth, so the choice of list should too.

Replacing Section with N in that choice is tempting but not enough. The caption is pushed at the first matching node, and Seen makes the loop skip every later node of the same section. If the first node merely holds a change and a later one carries the cut mark, the section would still be called not written. The decision can only be made once the walk is over, so collecting and naming have to be separate steps.

I therefore replace Seen with a list of TLeftSection entries, each holding the section and an InPart flag. The first matching node of a section appends an entry, and a later node with the mark sets the flag on the existing entry. A second loop then fetches the captions and fills the two lists. Another way is to search the section's whole subtree for the mark when it is first met. That walks the same nodes again and would also pick up marks belonging to a deeper section that the tree shows separately, which TreeSectionOf assigns to that deeper section.

Take a section with the caption "Greetings" whose own node has no mark. Its first child has Change set to "Modified" and its second child carries UnsettledAttr. At present the first child puts "Greetings" into NotWritten and the second is skipped through Seen, so the section is reported under "not written: ". With the new lines the first child creates an entry with InPart false, the second sets it to true, and the section is reported under "written in part: ". If only the second child is marked, the present lines still say not written, while the new ones create the entry with InPart already true.

Existing correct answers have to stay. A section whose own node carries UnsettledAttr is in part today whichever node the walk meets first, so a new entry also asks the section node itself through HoldsCutWrite. A section with changes and no cut mark on its own node or on any node assigned to it stays in NotWritten. The flag only ever goes from false to true, so an ordinary change met after a cut mark cannot undo it.

Entries are appended when a section is first met and are never reordered, so the order within each list is the order of the walk, as now. Each section has one entry and is named once. The fallback to the section's name when the caption is empty is kept as well. MainRoads.cpp takes the returned string, and neither the signature nor the wording of the two phrases changes. The only difference a caller can notice is which phrase a section with an inner mark appears under.

A test should pin down a section with the mark only on an inner node, and one where a changed node comes before the marked one, since that case defeats the simpler fix. It should also cover a mark on the section node itself and a section with changes alone. Two sections, one of each kind, would confirm that a mark in one does not affect the other.

@@ -21,26 +21,49 @@
     const std::string Mark = Node->GetAttr("Change");
     return !Mark.empty() && Mark != "NoChange";
 }
+
+// Whether Node itself carries the mark of a write that was cut short.
+bool HoldsCutWrite(const TXmlNode* Node)
+{
+    return Node->Attrs.Find(UnsettledAttr) != nullptr;
+}
+
+// A section of the tree with something left to save. InPart: a write of it, or of a node inside it, was cut short.
+struct TLeftSection {
+    const TXmlNode* Section = nullptr;
+    bool InPart = false;
+};
 }  // namespace
 
+// The mark of a cut write may lie on any node of a section, also after nodes that only hold a change: which of the
+// two lists a section belongs to is known only when the whole tree has been walked.
 std::string TMainForm::SectionsLeftToSave() const
 {
     TXmlNode* Params = ParamsNode ? DataDoc->FindNode(DataDoc->Root(), ParamsNode->GetName()) : nullptr;
     if (!Params)
         return {};
-    std::vector<std::string> InPart, NotWritten;
-    std::vector<const TXmlNode*> Seen;
+    std::vector<TLeftSection> LeftSections;
     TXmlWalk Walk;
     for (TXmlNode* N = Walk.First(Params, Params); N; N = Walk.Next(N)) {
-        if (!N->Attrs.Find(UnsettledAttr) && !HoldsChange(N))
+        const bool Cut = HoldsCutWrite(N);
+        if (!Cut && !HoldsChange(N))
             continue;
-        TXmlNode* Section = TreeSectionOf(N);
-        if (!Section || std::find(Seen.begin(), Seen.end(), Section) != Seen.end())
+        const TXmlNode* Section = TreeSectionOf(N);
+        if (!Section)
             continue;
-        Seen.push_back(Section);
+        const auto Found = std::find_if(LeftSections.begin(), LeftSections.end(),
+            [Section](const TLeftSection& Left) { return Left.Section == Section; });
+        if (Found == LeftSections.end())
+            LeftSections.push_back({Section, Cut || HoldsCutWrite(Section)});
+        else if (Cut)
+            Found->InPart = true;
+    }
+    std::vector<std::string> InPart, NotWritten;
+    for (const TLeftSection& Left : LeftSections) {
+        const std::string Name = Left.Section->GetName();
         std::string Caption;
-        GetSectionCaption(Section->GetName(), Caption);
-        (Section->Attrs.Find(UnsettledAttr) ? InPart : NotWritten).push_back(Caption.empty() ? Section->GetName() : Caption);
+        GetSectionCaption(Name, Caption);
+        (Left.InPart ? InPart : NotWritten).push_back(Caption.empty() ? Name : Caption);
     }
     std::string Text;
     if (!InPart.empty())
